The X11 start benchmark's report is hard to read. Each row repeats its units and words between the figures, the warm-up row sits one character off the pair rows, and the medians come afterwards as long sentences in a different layout. The ratio within each pair feeds the final result but is not printed, so a reader cannot tell which pair was unusual. Print the runs as one aligned table with headings, show each pair's ratio in its row, and put the medians in the last row under the same columns. The closing ratio and memory lines should keep their wording.

The report has two parts that describe the same four figures in two different shapes. While the pairs run, each program adds a fragment to the row: its name, the drawn time, the mapped time in brackets, the memory and the library count. After the loop, each program gets a sentence with the medians of those figures. To compare one pair with the median, a reader has to find the matching number in a sentence that is laid out quite differently.

The rows do not line up with each other either. The label comes from a conditional format string: "  warm-up " is ten characters long, while "  pair %2d" gives nine for pairs 1 to 99. Every figure in the warm-up row therefore stands one column to the right of the figures below it. This is a small flaw, but the warm-up is the row a reader most wants to compare with the first measured pair.

The missing ratio matters more. The result of the benchmark is the median of the ratios taken within each pair, and those ratios are computed in a separate loop once all runs are over. They go into a vector and only their median is printed. If one pair is disturbed by other work on the machine, the reader has to divide the two drawn times by hand to notice it.

I want one table: two heading lines, a row for the warm-up, a row per measured pair and a median row at the end. The simplest route would be to adjust the widths in the existing format strings, but the headings, the pair rows and the median row would then each hold their own copy of the widths. The next person to widen a column would have to change all three in step.

Instead I describe the columns once, in a constant array of a small Column struct. Each entry has a heading, a width, a number of decimals and a function that takes the figure from a Run. The headings, the rows and the medians all loop over that array, so they cannot drift apart. The figures lambda that gathers the medians already accepts any callable as its field, so the function pointer in a column fits it without a change there.

The order of the times changes. Today the drawn time comes first, with the mapped time in brackets after it. In a table I prefer the order in which the two events happen, so mapped comes before drawn. Both stay in milliseconds without decimals, memory keeps one decimal, and the library count stays a whole number. The count goes through a double because the median of an even number of runs can fall between two integers, which the present median sentence also rounds with %.0f.

The widths are 11, 10, 8 and 11 characters, or 40 per program. With ten characters for the label and nine for the ratio, a row comes to 99 characters. Each width is at least two more than its heading, so neighbouring headings stay apart. The figures have room as well: the wait in this benchmark ends after about a minute, so a time has around five digits at most, and memory in MB fits eight characters well past a thousand.

For the label I build a string and pad it to eight characters after two spaces. That puts the warm-up, the pairs and the median row on the same column, and "pair 100" still fits exactly. The pair count can be given on the command line, so three digits are possible, and today's %2d would push such rows one character out. The numbers in the labels become left-aligned, which I accept in exchange for one rule that covers every row.

Take a pair in which the empty window is mapped after 90 ms and drawn after 100 ms, with 45.0 MB and 60 libraries, and the application is mapped after 250 ms and drawn after 300 ms, with 80.0 MB and 120 libraries. Today the first half of that row reads "empty window  100 ms (mapped   90),  45.0 MB,  60 libraries", the second half has the same form, and no ratio follows. In the table the row holds 90, 100, 45.0, 60, then 250, 300, 80.0, 120, and ends in 3.00x.

The ratio is now computed where the row ends, from the two drawn times of that pair, and it is stored only for measured pairs. The warm-up row shows its ratio too, because the row would otherwise stop short of the last column, but that value stays out of the vector and so out of the median. The stored values are the same quotients as today, in the same order, so the final figure does not move. The comment on why the ratio is taken within a pair moves along with the computation.

The median row needs care in one respect: its last cell is the median of the pair ratios, not the quotient of the two drawn medians beside it. Suppose two pairs have drawn times of 100 and 300 ms, and of 200 and 400 ms. The drawn medians are 150 and 350 ms, whose quotient is about 2.33, while the pair ratios are 3.0 and 2.0 and give 2.50x. The table prints 2.50x, which agrees with the closing line. That line still says that it is the median of the pairs' ratios, so the difference is explained right below the table.

Short headings lose some of what the sentences spelled out. "MB" alone does not say resident memory, and "libraries" does not say that these are shared libraries counted at the first drawing. I therefore print a two-line legend above the headings, which also says from when the times count and which program is divided by which. It takes the program names from the array rather than repeating them. If the X server has no Damage extension, the existing message just above already says that the first drawing is timed as the mapping, so the legend still holds and the two time columns show equal values.

A run that shows no window still ends the measurement: the message starts with a newline, so it closes a half-printed row as it does now. The closing ratio line and the memory line keep their text, which is the safer choice if a script picks the results out of the output. A script that reads the pair rows or the median sentences would have to be adapted, since changing those is the purpose of this work. The callers in the benchmark's main use only the returned status, and that does not change.

The benchmark asserts nothing by design, so I do not expect an automated test of its layout. A run with one pair and a run with two are worth checking by eye. With one pair, the median row must repeat that pair's row figure for figure, ratio included. With two pairs, each cell of the median row should be the mean of the two cells above it, up to rounding, and the warm-up row must not influence it.

@@ -5,8 +5,9 @@
  * extension is present. It matches the first map to the spawned child by _NET_WM_PID and takes the
  * first damage event on that window as the first drawing. It then stops the child to read its
  * memory and libraries and calls endGroup. x11Start prepares the display, bus and environment,
- * runs one unrecorded warm-up pair and then the measured pairs in turns, and prints medians and
- * the per-pair ratio.
+ * runs one unrecorded warm-up pair and then the measured pairs in turns. It prints them as one
+ * table, a row per pair with the pair's ratio and the medians as the last row, and below it the
+ * median ratio and the application's resident memory.
  */
 #include "X11Start.h"
 
@@ -76,6 +77,23 @@
     double drawn = 0;  ///< to the first drawing into it
     double residentMB = 0;
     int libraries = 0;
+};
+
+/** One column of the printed table, which holds every column once for each program. */
+struct Column {
+    const char* heading;
+    int width; ///< in characters, with the space that parts it from the column before
+    int decimals;
+    double (*figure)(const Run&);
+};
+
+// The headings, the rows of the pairs and the row of the medians are all printed from this list. The
+// times stand in the order in which they happen. Each width is at least two more than its heading.
+constexpr Column columns[] = {
+    {"mapped ms", 11, 0, [](const Run& run) { return run.mapped * 1000; }},
+    {"drawn ms", 10, 0, [](const Run& run) { return run.drawn * 1000; }},
+    {"MB", 8, 1, [](const Run& run) { return run.residentMB; }},
+    {"libraries", 11, 0, [](const Run& run) { return static_cast<double>(run.libraries); }},
 };
 
 // A line such as "VmRSS:   81920 kB" yields 81920: stol skips the spaces after the six-character
@@ -256,6 +274,40 @@
     std::vector<Run> runs;
 };
 
+// Starts a row. The label takes ten characters in all, enough for "pair 100".
+void printLabel(const std::string& label) {
+    std::printf("  %-8s", label.c_str());
+}
+
+void printFigure(const Column& column, double value) {
+    std::printf("%*.*f", column.width, column.decimals, value);
+}
+
+// Ends a row. With its "x" the ratio takes nine characters, as its heading does.
+void printRatio(double ratio) {
+    std::printf("%8.2fx\n", ratio);
+}
+
+/** What the columns mean, then each program's name over its columns, then the columns' headings. */
+void printHeading(const Program (&programs)[2]) {
+    std::printf("  times count from the start of the process; MB is resident memory and libraries are the\n"
+                "  shared ones, both read at the first drawing; ratio is drawn ms, %s to %s\n",
+                programs[1].name, programs[0].name);
+    int width = 0;
+    for (const auto& column : columns)
+        width += column.width;
+    // A name starts two characters in, above the first letter of "mapped ms".
+    printLabel("");
+    for (const auto& program : programs)
+        std::printf("  %-*s", width - 2, program.name);
+    std::printf("\n");
+    printLabel("");
+    for (std::size_t i = 0; i < std::size(programs); ++i)
+        for (const auto& column : columns)
+            std::printf("%*s", column.width, column.heading);
+    std::printf("%9s\n", "ratio");
+}
+
 } // namespace
 
 int x11Start(int pairs) {
@@ -302,9 +354,12 @@
     if (!screen.seesDrawing())
         std::printf(
             "  (the X server offers no Damage extension: the first drawing is timed as the mapping)\n");
-    // Pair -1 is the warm-up: it is printed but not stored, and the label shows pair+1.
+    printHeading(programs);
+    std::vector<double> ratios;
+    // Pair -1 is the warm-up: its row is printed but not stored. The other labels show pair+1.
     for (int pair = -1; pair < pairs; ++pair) {
-        std::printf(pair < 0 ? "  warm-up " : "  pair %2d", pair + 1);
+        printLabel(pair < 0 ? "warm-up" : "pair " + std::to_string(pair + 1));
+        std::vector<double> drawn;
         for (auto& program : programs) {
             const auto run = screen.run(program.arguments, environment);
             // The first program without a window ends the whole measurement with status 1.
@@ -313,12 +368,18 @@
                 XCloseDisplay(connection);
                 return 1;
             }
-            std::printf("  %s %4.0f ms (mapped %4.0f), %5.1f MB, %3d libraries", program.name,
-                        run->drawn * 1000, run->mapped * 1000, run->residentMB, run->libraries);
+            for (const auto& column : columns)
+                printFigure(column, column.figure(*run));
+            drawn.push_back(run->drawn);
             if (pair >= 0)
                 program.runs.push_back(*run);
         }
-        std::printf("\n");
+        // The ratio is taken within each pair, for example 300 ms against 100 ms gives 3.0, and the
+        // median is taken afterwards. This way each ratio compares runs made under the same load.
+        const double ratio = drawn[1] / drawn[0];
+        printRatio(ratio);
+        if (pair >= 0)
+            ratios.push_back(ratio);
     }
     XCloseDisplay(connection);
 
@@ -329,19 +390,13 @@
             values.push_back(field(run));
         return median(values);
     };
-    std::vector<double> ratios;
-    // The ratio is taken within each pair, for example 300 ms against 100 ms gives 3.0, and the
-    // median is taken afterwards. This way each ratio compares runs made under the same load.
-    for (int i = 0; i < pairs; ++i)
-        ratios.push_back(programs[1].runs[i].drawn / programs[0].runs[i].drawn);
+    // The last row has the median of each column by itself, so its ratio is the median of the pairs'
+    // ratios and not the quotient of the two drawn medians beside it.
+    printLabel("median");
     for (const auto& program : programs)
-        std::printf(
-            "%-12s median of %d: first drawn window %.0f ms (mapped %.0f ms), resident memory %.1f MB, "
-            "%.0f shared libraries\n",
-            program.name, pairs, figures(program, [](const Run& r) { return r.drawn; }) * 1000,
-            figures(program, [](const Run& r) { return r.mapped; }) * 1000,
-            figures(program, [](const Run& r) { return r.residentMB; }),
-            figures(program, [](const Run& r) { return static_cast<double>(r.libraries); }));
+        for (const auto& column : columns)
+            printFigure(column, figures(program, column.figure));
+    printRatio(median(ratios));
     std::printf("X11 start ratio, Tolvane to the empty window: %.2fx (median of the pairs' ratios)\n",
                 median(ratios));
     std::printf("Tolvane's resident memory at its first drawn window: %.1f MB\n",
